The OperationQueue tests never lower the concurrency limit while operations are running, although the class promises that running operations then finish and that the new limit holds for the waiting ones. A regression there would go unnoticed. Add coverage showing that, after the limit drops from two to one with both slots busy, waiting operations stay back until there is room and then run one at a time.

The header of OperationQueue makes two promises about setMaxConcurrentOperationCount: raising the limit starts waiting operations at once, and lowering it lets running ones finish. At most the given count may run at once in either case. The second promise is the harder one to keep, because a worker that finishes its operation has to notice that the queue is now over its limit and must not pick up the next operation. That behaviour deserves its own test, and it only shows while bodies are actually running.

The obstacle is the Turnstile helper. A body in enter waits on a predicate that is just open_, so a test can only hold every body or release them all together. The interesting state after lowering from 2 to 1 is the one in between: one body has left, the other is still held, and nothing new may start. So I give Turnstile a way to release a single body. A passes_ counter joins the predicate, the body that wakes takes the pass, and letOneThrough returns true only when that pass has been used. Because the body takes the pass and decrements inside_ under one hold of the mutex, a following waitUntilInside(1) cannot be satisfied by the body that is just leaving. Without that handshake a loop could hand out several passes early, and the bodies would run through without being held.

I considered sleeping between steps or detecting overlap with an atomic counter. A sleep measures speed, and a counter in a very short body rarely catches two bodies together. Holding each body at a gate keeps an overlap in place long enough for most_ to record it.

The test uses two gates, because most() keeps its peak and the first two bodies already bring it to 2. Two operations are held at running, three more are queued for waiting, and the limit drops to 1, so operationCount is 5. After one pass at running, one body is still held there, and waiting.most() must be 0. After the second pass, the three remaining bodies enter one by one, and waiting.most() must end at 1. If the queue kept two workers going instead, two bodies would normally stand at waiting together and the peak would be 2. The check for 0 comes right after the first pass, so it may miss a slow faulty start, but it cannot fail a queue that respects its limit.

Failure paths need some care. letOneThrough is bounded by kSafetyWait and returns false if no body takes the pass, so a broken queue ends the test instead of hanging it. I also declare both gates before the queue: if an ASSERT_TRUE returns early, the queue's destructor waits for its operations while the gates they use still exist. With no pass handed out, passes_ stays 0 and enter still waits for open_ as before; the extra notification on leaving only makes waiters check their predicates again.

@@ -36,8 +36,18 @@
     ++inside_;
     most_ = std::max(most_, inside_);
     changed_.notify_all();
-    changed_.wait_for(lock, kSafetyWait, [&] { return open_; });
+    changed_.wait_for(lock, kSafetyWait, [&] { return open_ || passes_ > 0; });
+    if (passes_ > 0) --passes_;
     --inside_;
+    changed_.notify_all();
+  }
+  // Releases a single body while the gate stays closed, and returns once that body has counted
+  // itself out. Returns false if no body takes the pass before kSafetyWait runs out.
+  bool letOneThrough() {
+    std::unique_lock lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kSafetyWait, [&] { return passes_ == 0; });
   }
   bool waitUntilInside(int count) {
     std::unique_lock lock(mutex_);
@@ -59,6 +69,7 @@
   std::condition_variable changed_;
   int inside_ = 0;     // guarded by mutex_
   int most_ = 0;       // guarded by mutex_
+  int passes_ = 0;     // guarded by mutex_; given by letOneThrough and not yet taken
   bool open_ = false;  // guarded by mutex_
 };
 
@@ -188,6 +199,32 @@
   EXPECT_EQ(turnstile.most(), 2);
 }
 
+TEST(OperationQueue, LoweringTheLimitHoldsBackWaitingOperations) {
+  // Declared before the queue, whose destructor waits for the bodies that use them.
+  Turnstile running;
+  Turnstile waiting;
+  OperationQueue queue("Lowered");
+  queue.setMaxConcurrentOperationCount(2);
+  for (int i = 0; i < 2; ++i)
+    queue.addOperation([&] { running.enter(); });
+  ASSERT_TRUE(running.waitUntilInside(2));
+  for (int i = 0; i < 3; ++i)
+    queue.addOperation([&] { waiting.enter(); });
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.operationCount(), 5u);
+  // One of the two running bodies leaves; the other still fills the lowered limit.
+  ASSERT_TRUE(running.letOneThrough());
+  EXPECT_EQ(waiting.most(), 0);
+  ASSERT_TRUE(running.letOneThrough());
+  // From here on the waiting bodies come in one at a time.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waiting.waitUntilInside(1));
+    ASSERT_TRUE(waiting.letOneThrough());
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(waiting.most(), 1);
+}
+
 TEST(OperationQueue, LimitsBelowOneMeanTheDefault) {
   OperationQueue queue("Default");
   // Zero and negative limits put back the default.
